The marker tests check the placement preview by its state flag and the cursor shape, and the text bitmap test reads one background pixel of the rendered image. Neither looks at what reaches the screen, so a preview that is never painted, or that leaves letters behind, would still pass.

Please cover the visible result. A new side marker's preview should appear in the box while the mouse is in the image and be gone once it leaves. The text bitmap should invert the screen under its letters only, and drawing it a second time should restore the screen.

The marker placement test moves the mouse to (100, 100) and expects `m_nPreview` to be `kPreviewShown` with a cross cursor. It then moves to (350, 100) and expects `kPreviewHidden` with an arrow. Both checks read state that the mouse handling sets, and neither reads a painted pixel. The flag could be right while the box shows nothing at all, or while it still shows letters that should have gone.

The bitmap test has a similar gap. Its last comment says that white letters on black serve to invert the screen under the letters only, but the check below it reads just the pixel at (`m_cx - 1`, 0) of `m_image`. That pixel belongs to the bitmap, not to a screen. `CTextBitmap` declares `XorOnto` for the inversion, and its header promises that the pixels under the letters are inverted and the rest is left unchanged. That promise deserves a direct check.

Both gaps need the same measurement, namely how many pixels differ between two images. I therefore put a small function, `ChangedPixels`, in the anonymous namespace and let both tests use it. Comparing whole images with `EXPECT_EQ` would be shorter, but a failure would tell me little, whereas a count shows whether one stray pixel or a whole word is wrong. The count also lets me compare the area changed on the screen with the amount of ink in the bitmap. I mask out alpha because an `RGB32` image has no transparency, and I expect equal sizes first because a pixel-by-pixel comparison of different sizes means nothing.

For the marker, I grab the box right after the marker is created and before any mouse move, when `m_nPreview` still has its initial hidden value. The grab at (100, 100) must differ from that picture, and the grab after the move to (350, 100) must match it exactly. Suppose the box stopped painting the preview while the flag kept working: the present lines still see `kPreviewShown` and pass, but the new count is 0 and `EXPECT_GT` fails. If letters stayed on screen after the mouse left, the present lines would again pass, while the second count would be above 0. I put these checks beside the flag checks because they describe the same two mouse positions.

For the bitmap, I render "LEFT" and count its ink against a black image of the same size. I then draw it onto a plain `RGB32` image that is 40 pixels larger each way, filled with (90, 120, 150). A fully white letter pixel turns that colour into (165, 135, 105), and a second pass turns it back into (90, 120, 150). A partly covered grey pixel at a letter's edge also changes under XOR and also comes back, so the test does not depend on whether the font is rendered with smooth edges.

The number of changed screen pixels must equal the ink count, both over the whole image and inside the rectangle where the bitmap was drawn. Together these two checks show that nothing outside that rectangle changes. I draw at (20, 30) instead of (0, 0) and use different values for x and y, so that ignored or swapped coordinates can be noticed. I also assert that there is some ink, because a blank bitmap would otherwise satisfy every equality with zeros.

I do not check where in the box the marker's preview appears. The exact offset from the mouse depends on drawing code that would still have to be checked, and the need here is only that the preview is visible and then gone. I also avoid exact pixel counts, because they vary with the fonts installed on a machine.

The opening comment says that the last two tests call the editor and the text bitmap directly. With one more bitmap test at the end that becomes three, so the comment has to follow. The new code names `QImage` and `QPainter` itself, so I include both headers directly instead of relying on `TestBox.h` to bring them in.

@@ -4,7 +4,8 @@
  * manager, which moves, places, hits or edits the object; the in-place editor is one child widget
  * of the box that hands its text back to the object. The order of events matters: a move comes
  * before the press that depends on it, and a new object follows the mouse until a click settles
- * it. The last two tests call the editor and the text bitmap directly.
+ * it. The placement preview is also checked by the pixels it changes. The last three tests call
+ * the editor and the text bitmap directly.
  */
 #include "acq/interaction/CAnnUIMarker.h"
 #include "acq/interaction/CAnnUIText.h"
@@ -13,11 +14,26 @@
 
 #include "TestBox.h"
 
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace annotation;
 
 namespace {
+
+// How many pixels differ in colour between two images of the same size. Alpha is left out, because
+// an RGB32 image has no transparency.
+int ChangedPixels(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0) ++changed;
+        }
+    }
+    return changed;
+}
 
 class MarkerText : public ::testing::Test {
 protected:
@@ -32,11 +48,14 @@
     EXPECT_EQ(marker->GetState(), CAnnUI::kPlacing);
     EXPECT_EQ(marker->Text(), "LEFT");
     EXPECT_EQ(marker->m_pModel->m_bLeft, 1);
+    const QImage bare = box.grab().toImage();  // no mouse move yet, so no preview
     test::Move(box, {100, 100});
     EXPECT_EQ(marker->m_nPreview, CAnnUITextBox::kPreviewShown);
+    EXPECT_GT(ChangedPixels(box.grab().toImage(), bare), 0);
     EXPECT_EQ(box.cursor().shape(), Qt::CrossCursor);
     test::Move(box, {350, 100});  // out of the image: the preview goes
     EXPECT_EQ(marker->m_nPreview, CAnnUITextBox::kPreviewHidden);
+    EXPECT_EQ(ChangedPixels(box.grab().toImage(), bare), 0);
     EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor);
     test::Move(box, {300, 240});
     test::Press(box, {300, 240});  // near the image's corner: it may reach beyond the edge
@@ -209,4 +228,29 @@
     EXPECT_EQ(bitmap.m_image.pixel(bitmap.m_cx - 1, 0) & 0xFFFFFF, 0u);
 }
 
+TEST_F(MarkerText, TextBitmapInvertsTheLettersAndComesOffAgain) {
+    CTextBitmap bitmap;
+    bitmap.Render(QFont(QStringLiteral("Verdana"), 16), QStringLiteral("LEFT"));
+    const QSize size = bitmap.m_image.size();
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const int ink = ChangedPixels(bitmap.m_image, black);
+    ASSERT_GT(ink, 0);  // a blank bitmap would pass everything below
+
+    QImage screen(size + QSize(40, 40), QImage::Format_RGB32);
+    screen.fill(QColor(90, 120, 150));
+    const QImage before = screen.copy();
+    const auto drawOnce = [&] {
+        QPainter dc(&screen);
+        bitmap.XorOnto(dc, 20, 30);
+    };
+    drawOnce();
+    // As many pixels change as there is ink, and all of them lie where the bitmap was drawn.
+    const QRect area(QPoint(20, 30), size);
+    EXPECT_EQ(ChangedPixels(screen, before), ink);
+    EXPECT_EQ(ChangedPixels(screen.copy(area), before.copy(area)), ink);
+    drawOnce();  // the second time takes the letters off
+    EXPECT_EQ(ChangedPixels(screen, before), 0);
+}
+
 }  // namespace
